The two allocation counters do not match what was really allocated. AllocationCount misses every operator new for an over-aligned type, so a test that expects zero can pass while such a type is allocated each frame. MallocCount errs the other way: it counts calls that fail and reallocs that shrink a block or still fit inside it, yet it misses a realloc of null to size zero, which does hand out a block. Over-aligned news should be counted, and the C count should follow the memory handed out, so that the allocation tests can be trusted.

The replaced operators are the ones that take a size, a size with `std::nothrow_t`, and the matching deletes. Their own comment says that every plain form is replaced, and that is the gap. Since C++17, a new expression for a type aligned beyond the default calls a different overload, one that takes `std::align_val_t`. That overload still comes from the C++ library, so `g_allocs` does not move.

The header describes AllocationCount as the number of operator new calls, and several tests and benchmarks rely on it. One of them requires the difference across a generation run to be exactly zero. If that code allocated a vector of 64-byte aligned elements, the check would still pass. A counter that reads too low is the worst kind of error for such a test, because nothing shows that it is wrong.

The C side has the opposite fault. `malloc`, `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` all call `Count()` first and only then ask glibc for memory. `posix_memalign` does the same once it has accepted the alignment. A request that glibc refuses is therefore counted, although the header speaks of allocations.

`realloc` disagrees with its own comment. The comment says that shrinking is not a new allocation, but the condition is only `if (n)`, so every resize to a nonzero size counts, including one that makes the block smaller. The same test also skips `realloc(nullptr, 0)`, for which glibc returns a small block that has to be freed.

Two inputs show the present results. For a struct of 128 bytes declared with `alignas(64)`, one `new` leaves AllocationCount unchanged, while MallocCount probably goes up by one, since the library's aligned form takes its memory from the C allocator. For a block from `malloc(100)`, a `realloc` to 40 bytes adds one to MallocCount, although the block stays where it is.

For operator new, I add a second `Counted` overload that takes the alignment and increments the same `g_allocs`. It gets its memory from `posix_memalign` rather than `aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, and AddressSanitizer can object when it is not. A caller of operator new may pass any size. Memory from `posix_memalign` can go back through `std::free`, so the aligned deletes can look just like the plain ones.

`posix_memalign` rejects an alignment smaller than a pointer, while `operator new` may be called directly with a smaller `std::align_val_t`. The overload therefore raises anything below `sizeof(void*)` to that value, which still satisfies the request. It also turns a size of zero into one byte, as the plain `Counted` does, so a zero-size request still gets a usable pointer.

The aligned family has to be complete: single and array, throwing and nothrow, and six deletes, with sized and nothrow variants among them. If only the news were replaced, memory from our `posix_memalign` would be released by the library's or the sanitizer's aligned delete, and a sanitizer may report that as a mismatch. I put the overload and the operators under `__cpp_aligned_new`, because `std::align_val_t` exists only where the language has this feature.

In the C entry points, the simplest correct order is to call glibc first and count only when a pointer comes back. I considered passing the pointer to `Count` and testing it there, but the explicit `if (p) Count();` is easier to read and leaves `Count` as it is. Each counting entry point still calls `Count` directly and then returns a value, so that call cannot become a tail call. This matters because the observer's callers are probably taken from a backtrace that expects the entry point's frame just above `Count`.

For `realloc`, the question is whether the old block could already hold the new size. I ask `malloc_usable_size` before the call, because afterwards the old pointer may be dead. The resize counts only when `p` is null or `n` exceeds that usable size, and only when glibc returns a pointer. Comparing the old and new addresses instead would miss a block that grows in place, and the existing comment treats growing as something that may be an allocation.

The values now come out as follows. The aligned struct adds one to AllocationCount and, where the C allocator is replaced, one to MallocCount, because `posix_memalign` counts itself once. On 64-bit glibc, a block from `malloc(100)` has 104 usable bytes, so a `realloc` to 40 or to 104 adds nothing and one to 200 adds one. `realloc(p, 0)` on a live block still adds nothing, and `realloc(nullptr, 0)` now adds one.

A failing request such as `malloc(SIZE_MAX)` returns null and leaves MallocCount alone. AllocationCount behaves differently on purpose: both `Counted` overloads increment before they allocate, because that counter is documented as operator new calls and not as successful ones. In `posix_memalign`, the early `EINVAL` return stays ahead of everything, and `Count()` moves below the `ENOMEM` check.

Existing checks on the C side are mostly upper bounds or a zero difference, and shrinks and failures dropping out can only help those. The over-aligned news and `realloc(nullptr, 0)` can raise a count. If a tested path does either of these, its check will fail for a true reason, but I expect none do; running the allocation tests will confirm it. Two comments also need to change: the one about plain forms, and the one that says each entry point counts and hands the call on, since the order is now reversed.

A test should pin down each rule separately. It should allocate and delete an over-aligned object and an array of them, and expect AllocationCount to rise by one each time. When MallocCounted is true, it should shrink a block and expect no change, grow it well past its size and expect one, and make an impossible request and expect none. Calling the allocation functions directly and using their results is safer there than new expressions, which the compiler may elide.

@@ -1,6 +1,7 @@
 #include "tests/support/alloc_count.h"
 
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,16 @@
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
+#ifdef __cpp_aligned_new
+void* Counted(std::size_t n, std::align_val_t align) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign takes any size, but no alignment below a pointer's.
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+#endif
 }  // namespace
 
 namespace fftest {
@@ -49,7 +60,8 @@
 #endif
 }  // namespace fftest
 
-// Every plain form is replaced so allocation and release always pair (sanitizers check this).
+// Every form, plain and over-aligned, is replaced so allocation and release always pair
+// (sanitizers check this).
 void* operator new(std::size_t n) {
   if (void* p = Counted(n)) return p;
   throw std::bad_alloc();
@@ -67,11 +79,36 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms a new expression picks for types aligned beyond the default. What posix_memalign
+// returns is released with free too.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = Counted(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  if (void* p = Counted(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 #ifndef FF_SANITIZED_HEAP
-// The C allocator, replaced in the executable the way glibc allows: each entry point counts and
-// hands the call to glibc's own implementation (its __libc_ names), so nothing here allocates
-// and no lookup (dlsym, which itself allocates) can recurse into it. Every library the test
-// loads binds malloc to these definitions.
+// The C allocator, replaced in the executable the way glibc allows: each entry point hands the
+// call to glibc's own implementation (its __libc_ names) and counts only memory it got back, so
+// nothing here allocates and no lookup (dlsym, which itself allocates) can recurse into it.
+// Every library the test loads binds malloc to these definitions.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -97,42 +134,51 @@
 }  // namespace
 
 void* malloc(std::size_t n) {
-  Count();
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  if (p) Count();
+  return p;
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
-  return __libc_calloc(n, size);
+  void* p = __libc_calloc(n, size);
+  if (p) Count();
+  return p;
 }
 void* realloc(void* p, std::size_t n) {
-  // Shrinking or freeing through realloc is not a new allocation; growing may be one.
-  if (n) Count();
-  return __libc_realloc(p, n);
+  // Freeing, shrinking or growing within the block's usable size is not a new allocation;
+  // growing past it may be one, and resizing null always is. Asked first: p may be gone after.
+  const bool grows = !p || n > malloc_usable_size(p);
+  void* resized = __libc_realloc(p, n);
+  if (resized && grows) Count();
+  return resized;
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-  Count();
-  return __libc_memalign(align, n);
+  void* p = __libc_memalign(align, n);
+  if (p) Count();
+  return p;
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  Count();
-  return __libc_memalign(align, n);
+  void* p = __libc_memalign(align, n);
+  if (p) Count();
+  return p;
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  Count();
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
+  Count();
   *out = p;
   return 0;
 }
 void* valloc(std::size_t n) {
-  Count();
-  return __libc_valloc(n);
+  void* p = __libc_valloc(n);
+  if (p) Count();
+  return p;
 }
 void* pvalloc(std::size_t n) {
-  Count();
-  return __libc_pvalloc(n);
+  void* p = __libc_pvalloc(n);
+  if (p) Count();
+  return p;
 }
 }  // extern "C"
 #endif
